The tests for the record text layer leave documented behaviour unchecked. Nothing reads a title, reads a written search back field by field, or caps a value for a text box. A lone CR, big-endian UTF-16, the Windows-1252 euro sign and a file exactly at the load limit are untested too, as is saving over a longer file. A regression in any of these could damage a user's record or cut its text unnoticed. Please cover these cases with real files where files are involved, keep the existing checks, and leave the program itself unchanged.

The header of the text layer promises more than the tests hold it to. The slot list goes from the search layout through blockRead, nextLineRead and the file round trip to the oversized file and the failed save. It has no slot for infoTitle or capForTextBox, although both are public functions with a stated contract. I want those promises pinned down in the same place as the rest.

The search layout test stops at the raw bytes. It checks how the file starts and ends and that it holds 55 CRLF pairs, but it never loads that file again. The useful property is that what a search writes comes back as the same line list. The delicate spot is the end: the bytes finish with ANY, a CRLF and one more CRLF, and that last pair stands for an empty line. A splitter that drops trailing empty lines would return 54 lines, and the byte checks would not notice. Loading the file in the same test and comparing the split text with the original lines closes that gap.

Reading the fields back deserves its own slot. The header describes seventeen labelled fields, and the fixture gives each one a predictable value: the serviceKey followed by " value", or the plot text for PLOT. Looping over infoFields, I can ask blockRead and nextLineRead for each label and expect the same answer from both, because every value in that fixture is a single line. Both calls need the Cinvara:: qualifier, since the test class has slots with the same names, and an unqualified call inside a member function would find the slot instead. ANY has an empty line after it in the fixture, so blockRead must give NotAvailable for it.

For the title, the contract is the first line, or empty. A small data table suits this better than a run of assertions, because a failing row then names its case. The rows are the search fixture, a record with only a title, an empty line list, an empty first line, and a title that happens to read PLOT. The last one matters because a label-aware implementation could wrongly skip it. I leave surrounding blanks in a title alone, since the header does not say whether they are trimmed.

The round-trip table already handles CRLF and LF, but splitLines also promises to split on a lone CR. Take the bytes Alien, CR, TYPE, CR. The present rows never try them, so a splitter that ignored a lone CR would pass. The new row expects the two lines Alien and TYPE, and the saved bytes Alien CRLF TYPE CRLF. That covers both the split and the rewriting of the breaks.

A second row mixes the breaks in one file: Alien, CRLF, CR, TYPE, LF, movie. The CRLF has to count as one break and the CR after it as another, so the result is Alien, an empty line, TYPE and movie. If the CR and LF of a pair were split separately, an additional empty line would appear, and if the lone CR were swallowed, the empty line would vanish. A third row pins the trailing empty line directly with ANY followed by two CRLFs, so a failure there does not depend on the larger search fixture.

For encodings, the table has a little-endian UTF-16 row but none for Utf16BeBom, which the enum lists as a separate value. The bytes I use are the mark FE FF, then 00 41, 00 E9, 00 0D and 00 0A, ten bytes in all. They must load as one line, Aé, be detected as Utf16BeBom and be saved byte for byte the same. The explicit length is necessary for the same reason as in the little-endian row: the literal contains NUL bytes, and the array would otherwise end at the first one.

The existing Windows-1252 row uses the byte E9, which means é in Latin-1 as well. A decoder that simply treated the bytes as Latin-1 would therefore pass it. The byte 80 tells the two apart: in Windows-1252 it is the euro sign, while in Latin-1 it is a control character. The new row loads "5 " followed by 80 and expects "5 €", then expects the save to write E2 82 AC for the sign, because this encoding is read but written back as UTF-8. The comment about that asymmetry applies to both rows, so I keep them together under it.

The load limit needs its exact boundary. The header says a longer file is cut and says so, which means a file of exactly the limit is whole. I use the eight ASCII bytes of "Machines" with limits of 9, 8 and 7. The first two must return the full word with truncated false, and the last must return "Machine" with truncated true. A comparison that is off by one at the limit would fail at 8. Plain ASCII on a single line keeps character boundaries and line breaks out of the question, so the rows test only the limit.

Saving is documented as replacing the file whole or not at all. The failed save covers the second half of that promise, and the first half needs a target that already exists and is longer. I write the 55-line search with a UTF-8 mark, then save a single line to the same path as plain UTF-8. The file must then contain exactly "Short" and a CRLF. A leftover tail from the search or a leftover mark would show up in that comparison.

The cap for a text box has the most interesting edge. A short value must come back as it is, a value of exactly kTextBoxLimitChars must also stay whole, and one more character must be cut off. The header says the cut falls on a character boundary, and in a QString that matters for characters stored as a surrogate pair.

So I build a value of kTextBoxLimitChars minus one letters followed by one such pair. A cut that took exactly kTextBoxLimitChars units would keep the high surrogate alone. The whole pair does not fit, because the value would then exceed the limit, so the only right answer is the letters without the pair. The opposite case, where the pair ends exactly at the limit, must be left whole, which guards against a cut that always backs away from a surrogate at the end.

These strings hold about four million characters each, so I consider the cost. A data table would keep several of them alive at once for little gain. One function that derives them from a single full-length string is lighter, and comparing inside QVERIFY avoids handing such strings to the failure output. Taking the limit from the header's constant also keeps the test right if that limit is ever adjusted.

I stay away from cases where the documentation leaves the outcome open, such as what is saved for no lines in an encoding with a mark. Pinning those would turn an accident of the implementation into a requirement. Everything new uses functions that the included headers declare and the same QTest, QFile and QTemporaryDir facilities as before, so no further include is needed and the existing checks stay as they are. The introductory comment also names the newly covered areas, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text layer under the records. They cover the layout a search writes, the readers
  * blockRead and nextLineRead that find a label's value in a line list, and loading and saving text
- * files with their encoding. searchLines builds the shared fixture: a title and blank, then label,
+ * files with their encoding. The title read, the size limit of a load and the cap on a value shown
+ * in a text box are covered too. searchLines builds the shared fixture: a title and blank, then label,
  * value and blank for each entry of infoFields, then ANY and a blank. Files are written into
  * QTemporaryDir folders and read back as raw bytes, so CRLF line ends, the kept encodings and the
  * failure paths are checked on real files.
@@ -42,6 +43,9 @@
     Q_OBJECT
 private slots:
     void layoutOfASearch();
+    void everyFieldReadsBack();
+    void titleOfARecord_data();
+    void titleOfARecord();
     void blockRead_data();
     void blockRead();
     void nextLineRead_data();
@@ -50,6 +54,10 @@
     void fileRoundTrip();
     void oversizedFileIsCut();
     void failedSaveKeepsTheOldFile();
+    void saveReplacesALongerFile();
+    void loadLimitBoundary_data();
+    void loadLimitBoundary();
+    void valueIsCappedForTextBox();
 };
 
 void TestInfoText::layoutOfASearch()
@@ -70,6 +78,45 @@
     QVERIFY(bytes.startsWith("The Machine\r\n\r\nTYPE\r\nType value\r\n\r\nYEAR\r\n"));
     QVERIFY(bytes.endsWith("PLOT\r\nA plot.\r\n\r\nANY\r\n\r\n"));
     QCOMPARE(bytes.count("\r\n"), 55);
+    // Loading the file gives the same 55 lines, with the empty one at the end.
+    LoadedText loaded;
+    QVERIFY(loadTextFile(path, &loaded, nullptr));
+    QCOMPARE(splitLines(loaded.text), lines);
+}
+
+void TestInfoText::everyFieldReadsBack()
+{
+    const QStringList lines = searchLines();
+    for (const InfoField& field : infoFields()) {
+        const QString expected =
+            field.label == InfoLabel::Plot ? QStringLiteral("A plot.") : field.serviceKey + QStringLiteral(" value");
+        // Each value of the fixture is a single line, so both readers give the same.
+        QCOMPARE(Cinvara::blockRead(lines, field.label), expected);
+        QCOMPARE(Cinvara::nextLineRead(lines, field.label, Occurrence::First), expected);
+    }
+    // A search leaves the notes empty.
+    QCOMPARE(Cinvara::blockRead(lines, InfoLabel::Any), NotAvailable);
+}
+
+void TestInfoText::titleOfARecord_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("search layout") << searchLines() << "The Machine";
+    QTest::newRow("only a title") << QStringList{"Alien"} << "Alien";
+    QTest::newRow("no lines") << QStringList{} << "";
+    // The title is the first line, not the first line with text in it.
+    QTest::newRow("empty first line") << QStringList{"", "", "TYPE", "movie", ""} << "";
+    // On line 1 the text of a label is a title like any other.
+    QTest::newRow("title reading PLOT") << QStringList{"PLOT", "", "PLOT", "A plot.", ""} << "PLOT";
+}
+
+void TestInfoText::titleOfARecord()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, title);
+    QCOMPARE(infoTitle(lines), title);
 }
 
 void TestInfoText::blockRead_data()
@@ -189,6 +236,14 @@
                                 << QByteArray("Alien\r\n\r\nTYPE\r\nmovie\r\n");
     QTest::newRow("lf and no final break") << QByteArray("Alien\nTYPE") << QStringList{"Alien", "TYPE"}
                                            << TextEncoding::Utf8 << QByteArray("Alien\r\nTYPE\r\n");
+    QTest::newRow("lone cr") << QByteArray("Alien\rTYPE\r") << QStringList{"Alien", "TYPE"} << TextEncoding::Utf8
+                             << QByteArray("Alien\r\nTYPE\r\n");
+    // The CRLF is one break and the CR after it another, which leaves one empty line between them.
+    QTest::newRow("mixed breaks") << QByteArray("Alien\r\n\rTYPE\nmovie") << QStringList{"Alien", "", "TYPE", "movie"}
+                                  << TextEncoding::Utf8 << QByteArray("Alien\r\n\r\nTYPE\r\nmovie\r\n");
+    // Only the final line end makes no extra line; an empty line before it is kept.
+    QTest::newRow("empty last line kept") << QByteArray("ANY\r\n\r\n") << QStringList{"ANY", ""} << TextEncoding::Utf8
+                                          << QByteArray("ANY\r\n\r\n");
     QTest::newRow("utf-8 with mark written back with it")
         << QByteArray("\xEF\xBB\xBF"
                       "Am\xC3\xA9lie\r\n")
@@ -204,7 +259,18 @@
                                                     << QByteArray("\xFF\xFE"
                                                                   "A\0\r\0\n\0",
                                                                   8);
+    // The mark and four characters of two bytes each make the length 10.
+    QTest::newRow("utf-16 be written back as such") << QByteArray("\xFE\xFF"
+                                                                  "\0A\0\xE9\0\r\0\n",
+                                                                  10)
+                                                    << QStringList{QStringLiteral("Aé")} << TextEncoding::Utf16BeBom
+                                                    << QByteArray("\xFE\xFF"
+                                                                  "\0A\0\xE9\0\r\0\n",
+                                                                  10);
     // This encoding is read but not written back: the save uses UTF-8.
+    // Byte 80 is the euro sign here but a control character in Latin-1, so it tells the two apart.
+    QTest::newRow("windows-1252 euro sign") << QByteArray("5 \x80\r\n") << QStringList{QStringLiteral("5 €")}
+                                            << TextEncoding::Windows1252 << QByteArray("5 \xE2\x82\xAC\r\n");
     QTest::newRow("windows-1252 read right, written as utf-8")
         << QByteArray("Am\xE9lie\r\n") << QStringList{QStringLiteral("Amélie")} << TextEncoding::Windows1252
         << QByteArray("Am\xC3\xA9lie\r\n");
@@ -284,5 +350,66 @@
     QCOMPARE(blocker.readAll(), QByteArray("keep"));
 }
 
+void TestInfoText::saveReplacesALongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("The Machine.txt"));
+    QVERIFY(saveTextLines(path, searchLines(), TextEncoding::Utf8Bom, nullptr));
+    QVERIFY(saveTextLines(path, {QStringLiteral("Short")}, TextEncoding::Utf8, nullptr));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Neither the mark nor the tail of the longer file is left.
+    QCOMPARE(file.readAll(), QByteArray("Short\r\n"));
+}
+
+void TestInfoText::loadLimitBoundary_data()
+{
+    // The file holds the 8 bytes of "Machines"; only a file longer than the limit is cut.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("truncated");
+
+    QTest::newRow("one byte to spare") << qint64(9) << "Machines" << false;
+    QTest::newRow("exactly the limit") << qint64(8) << "Machines" << false;
+    QTest::newRow("one byte over") << qint64(7) << "Machine" << true;
+}
+
+void TestInfoText::loadLimitBoundary()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QString, text);
+    QFETCH(bool, truncated);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Machines");
+    file.close();
+
+    LoadedText loaded;
+    QVERIFY(loadTextFile(path, &loaded, nullptr, limit));
+    QCOMPARE(loaded.text, text);
+    QCOMPARE(loaded.truncated, truncated);
+}
+
+void TestInfoText::valueIsCappedForTextBox()
+{
+    QCOMPARE(capForTextBox(QStringLiteral("A plot.")), QStringLiteral("A plot."));
+    // The long strings are compared inside QVERIFY to keep them out of the failure output.
+    const QString full(kTextBoxLimitChars, QLatin1Char('x'));
+    QVERIFY(capForTextBox(full) == full);
+    QVERIFY(capForTextBox(full + QLatin1Char('y')) == full);
+    // One character outside the BMP takes two QChars, a surrogate pair.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QCOMPARE(pair.size(), 2);
+    // The limit falls inside the pair: it goes as a whole, and no half of it stays behind.
+    const QString shorter = full.left(kTextBoxLimitChars - 1);
+    QVERIFY(capForTextBox(shorter + pair) == shorter);
+    // A pair that ends exactly at the limit still fits.
+    const QString fits = full.left(kTextBoxLimitChars - 2) + pair;
+    QVERIFY(capForTextBox(fits) == fits);
+}
+
 QTEST_GUILESS_MAIN(TestInfoText)
 #include "tst_infotext.moc"
